The log file test leaves gaps and does not clean up reliably. It promises that both files close with the player, but only the message log is checked for late lines. Of the settings of the two save switches, "message log only" and "neither log" are never tried. Each directory is tried in only one form, with or without a trailing slash. The team name stays "Blue" for later tests, and a failed ASSERT skips the cleanup entirely. Please cover these cases and make every test restore the parameters it set and remove its files, even when it ends early.

The test does its setup at the top and its cleanup at the bottom of one long body. At the top it makes a directory with mkdtemp, makes "logs" inside it and sets my_team_name to "Blue". At the bottom it turns save_action_log off, puts both directories back to "./" and removes three files and two directories by name. That works only when control reaches the bottom.

The ASSERT_EQ on mkdir shows the weakness. An ASSERT in gtest returns from the test body, so when mkdir fails, the directory from mkdtemp stays in /tmp and no reset runs. Any later ASSERT in this body would have a worse effect, because the saving switches could then stay on for the tests that follow in the same process. The line above it has a problem too: mkdtemp returns a null pointer on failure, and building a std::string from null is undefined behaviour, not a failed check.

The cleanup is also incomplete on the good path. my_team_name is set to "Blue" and is not among the parameters reset at the end, although the header comment says that the test resets what it set. ClientParam is a single shared object, so every later test in the process sees "Blue". A test that depends on the name could then pass or fail according to the order of execution.

The second gap is in what the test checks. The header says that both files close when the player goes out of scope, yet "after the player" is searched for only in messages. The line itself goes to zone 1900 at the default priority, S_NORMAL. The action log already refuses "bridge line", which I take to be a normal line too, and its ranges are 1020 to 1050 and 1080 to 1229. So it would not take the 1900 line even if it were still attached, and a search for that text in actions would prove nothing on its own.

I therefore need late lines that each log would accept if it were still open. Zone 1100 suits both. A tracer line there falls inside the range from 1080 to 1229, so an attached action log would write it. A normal line in zone 1100 is probably what "bridge line" already is, and the message log is required to contain that one. I keep the 1900 line, add a normal and a tracer line in zone 1100 with the same text, and search for it in both files. With an action log wrongly left attached, the present lines still pass, while the new search finds "after the player" and fails.

For the cleanup I want an object whose destructor does the work, because a destructor runs on every return from the body, including the one inside an ASSERT. A gtest fixture would be the usual alternative. However, gtest refuses to mix TEST and TEST_F under one suite name, and I would have to check that no other file in the same binary uses Logs with plain TEST. A small local struct, LogDirs, avoids that question and leaves the existing test's name as it is.

ASSERT cannot be used in a constructor, since it returns a value expression from the function. LogDirs therefore only records the outcome in made, and each test begins with ASSERT_TRUE(dirs.made). If mkdtemp fails, dir stays empty and made is false, so the test stops with a normal failure. The destructor then skips the "logs" removal, which matters because an empty dir would turn that path into "/logs". Calling rmdir on an empty path just fails harmlessly.

The destructor has to know which files to delete. Repeating the names at the end, as the test does now, is easy to forget when a case is added. Instead the file member builds the path of an expected log and remembers it, so asking for a path is enough to have it removed. A path whose file should not exist is remembered as well; unlink simply fails on it, which is harmless. Removing the whole tree through std::filesystem would also work, but some toolchains need an extra library for it, and that is not worth it for a handful of known names.

For the parameters I treat the team name differently from the rest. The switches and directories go back to no saving and "./", exactly the values the test restores today, so later tests find what they find now. For the team name there is no such value in these lines, so the struct stores the name it finds and puts that back. If the name were "Red" before the test, it is "Blue" afterwards under the present lines and "Red" under the new ones.

The switches deserve a test of their own. The existing second player covers the message log off with the action log on, and I keep that case, since it also shows a second player starting after the first. Message log on with action log off, and both off, are untested. A slip that opened the action log whenever either switch is on would go unnoticed. The new test walks through all four settings and compares the presence of each file with its own switch.

The same test can settle the directory question at no extra cost. The present comment says that the message log's directory is given without a trailing slash and the action log's with one. ClientParam documents the same rule for both: one "/" is added when the directory is not empty and lacks one. If the action log used the raw field instead, the present form would not show it. So the new test gives the message log's directory as "/logs/" under the temporary directory and the action log's without a slash. A missing slash would glue the file name to the directory name, and the expected path would not exist.

Each of the four players gets its own number, 1 to 4, because a file left by an earlier player would otherwise satisfy or spoil the next check. For the third player, message is true and action is false: "Blue3-l-message.log" must exist under "logs" and "Blue3-l-actions.log" must not exist. The player lives in an inner block, so the files are examined after it is gone, as the existing test does. SCOPED_TRACE carries the name, so a failure says which setting broke.

What remains is small. The file needs the vector header for the remembered paths, and the header comment has to mention the second test and the cleanup on an early end. The existing checks all stay, and the two about player 11 keep their meaning while obtaining their paths through LogDirs. The program itself is unaffected, because only the test's own scaffolding and expectations change.

@@ -2,8 +2,9 @@
  * Tests the player's two log files. A player given its side and number opens a message log and an
  * action log, named from team, number and side in the configured directories. The test checks
  * which lines each log gets by zone and priority, and that both files close when the player goes
- * out of scope. A second player with the message log turned off leaves only an action log. The
- * test then resets the parameters it set and removes its files and directories.
+ * out of scope. A second player with the message log turned off leaves only an action log. A
+ * second test goes through the four settings of the two save switches. Each test resets the
+ * parameters it set and removes its files and directories, also when an ASSERT ends it early.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/tolvane/driver/driver_util.h"
 #include "tests/tolvane/replay/replay_util.h"
@@ -41,19 +43,52 @@
   p.initLogs();
 }
 
+// The directories of one test. When it goes, also after a failed ASSERT, the files named through
+// it are removed and the shared log parameters return to no saving and "./", so later tests in
+// the same process write nothing here.
+struct LogDirs {
+  LogDirs() {
+    char dirTemplate[] = "/tmp/tolvane-logs-XXXXXX";
+    if (mkdtemp(dirTemplate)) dir = dirTemplate;
+    made = !dir.empty() && mkdir((dir + "/logs").c_str(), 0700) == 0;
+    cp->my_team_name = "Blue";
+  }
+  ~LogDirs() {
+    cp->my_team_name = oldTeamName;
+    cp->save_message_log = cp->save_action_log = false;
+    cp->message_log_dir = cp->action_log_dir = "./";
+    for (const std::string& f : files) unlink(f.c_str());
+    if (made) rmdir((dir + "/logs").c_str());
+    rmdir(dir.c_str());
+  }
+  LogDirs(const LogDirs&) = delete;
+  LogDirs& operator=(const LogDirs&) = delete;
+
+  // The path of name under the directory; a file there is removed at the end.
+  std::string file(const std::string& name) {
+    files.push_back(dir + "/" + name);
+    return files.back();
+  }
+
+  ClientParam* const cp = ClientParam::instance();
+  const std::string oldTeamName = cp->my_team_name;
+  std::string dir;
+  bool made = false;
+  std::vector<std::string> files;
+};
+
 } // namespace
 
 TEST(Logs, FileNamesAndWhatEachFileGets) {
-  char dirTemplate[] = "/tmp/tolvane-logs-XXXXXX";
-  const std::string dir = mkdtemp(dirTemplate);
+  LogDirs dirs;
+  ASSERT_TRUE(dirs.made);
+  const std::string& dir = dirs.dir;
+  ClientParam* cp = ClientParam::instance();
+
   // The message log goes into a subdirectory with no trailing slash, and the action log into the
   // directory given with one.
-  ASSERT_EQ(0, mkdir((dir + "/logs").c_str(), 0700));
-  ClientParam* cp = ClientParam::instance();
-  cp->my_team_name = "Blue";
-
-  const std::string messageLog = dir + "/logs/Blue7-l-message.log";
-  const std::string actionLog = dir + "/Blue7-l-actions.log";
+  const std::string messageLog = dirs.file("logs/Blue7-l-message.log");
+  const std::string actionLog = dirs.file("Blue7-l-actions.log");
   {
     // Content written before the player starts must be gone afterwards, which shows that opening
     // the message log overwrites the file.
@@ -79,6 +114,10 @@
   }
   // The player is gone and its files with it; the log stream goes on.
   logLine(1900, "after the player");
+  // An open message log would take the normal line in zone 1100, an open action log the tracer
+  // line.
+  logLine(1100, "after the player");
+  logLine(1100, "after the player", vomar::ForwarderStreamBuf::S_TRACER);
   vomar::Forwarder::instance(8192)->flush();
 
   const std::string messages = replaytest::readFile(messageLog);
@@ -89,6 +128,7 @@
   // Warnings too: a refused number shows where the user looks.
   EXPECT_NE(std::string::npos, messages.find("refused a sighting"));
   EXPECT_EQ(std::string::npos, messages.find("after the player"));
+  EXPECT_EQ(std::string::npos, actions.find("after the player"));
   EXPECT_NE(std::string::npos, actions.find("unknown message received from server (splat)\n"));
   EXPECT_EQ(std::string::npos, actions.find("bridge line"));
   // The action log takes the tracer lines of its two zone ranges, ends
@@ -108,17 +148,30 @@
   }
   // The action log is written with the message log turned off, while the message log for this
   // player never appears.
-  EXPECT_TRUE(exists(dir + "/Blue11-r-actions.log"));
-  EXPECT_FALSE(exists(dir + "/logs/Blue11-r-message.log"));
+  EXPECT_TRUE(exists(dirs.file("Blue11-r-actions.log")));
+  EXPECT_FALSE(exists(dirs.file("logs/Blue11-r-message.log")));
+}
 
-  // The shared parameters return to no saving and "./", so later tests in the same process write
-  // nothing here.
-  cp->save_action_log = false;
-  cp->message_log_dir = "./";
-  cp->action_log_dir = "./";
-  unlink(messageLog.c_str());
-  unlink(actionLog.c_str());
-  unlink((dir + "/Blue11-r-actions.log").c_str());
-  rmdir((dir + "/logs").c_str());
-  rmdir(dir.c_str());
+// The directories are given the other way round here: the message log's with a trailing slash, the
+// action log's without one.
+TEST(Logs, EachLogFollowsItsOwnSwitch) {
+  LogDirs dirs;
+  ASSERT_TRUE(dirs.made);
+  dirs.cp->message_log_dir = dirs.dir + "/logs/";
+  dirs.cp->action_log_dir = dirs.dir;
+  // Each player has its own number, so no file of an earlier player is taken for one of its own.
+  int unum = 1;
+  for (bool message : {false, true})
+    for (bool action : {false, true}) {
+      const std::string name = "Blue" + std::to_string(unum) + "-l-";
+      SCOPED_TRACE(name);
+      dirs.cp->save_message_log = message;
+      dirs.cp->save_action_log = action;
+      {
+        TestPlayer p;
+        openLogs(p, ("(init l " + std::to_string(unum++) + " before_kick_off)").c_str());
+      }
+      EXPECT_EQ(message, exists(dirs.file("logs/" + name + "message.log")));
+      EXPECT_EQ(action, exists(dirs.file(name + "actions.log")));
+    }
 }
